With pattern cases, a member's envelope extreme between sample points is searched only in the loading picked at the best sample point, so a neighbouring loading's larger peak is missed. Search those too, and report the forces of the loading that gave the extreme.

After the sample points are compared, the loop over the combinations takes i as maxI or minI and asks governing for the loading picked there. It then offers only the turning points of that loading. For a combination with pattern shares, the picked shares depend on the sample point, so the loading picked one point further on can peak higher between the two points, and that peak is never offered. There is also a mismatch in finish: it rounds v.x to the nearest sample point and picks the loading again there, and this need not be the loading that produced the value.

I extend the search to the sample points directly before and after the best one, only for combinations with entries in comboPatterns. A loading picked at any sample point is a possible choice of shares, so its ordinate at a turning point is a value the member can really reach. Searching all sample points would cover more, but it would call governing many more times for every member, and the shares that matter near the peak are most likely those picked next to it. Without pattern shares the picked point should make no difference, so those combinations keep one search.

The sample point of the winning loading has to reach finish, otherwise the wider search would make the mismatch more frequent. I keep it in maxPick and minPick, which start at maxI and minI and change only when an offer changes the value. The member ends still let finish derive the point from x. If the best point is the first or last one, the range is cut at 0 or kEnvelopeIntervals.

Take L = 10 with 20 intervals and the best maximum at point 8, x = 4. Suppose the loading picked there peaks at 50.2 at x = 4.3, and the one picked at point 9 peaks at 50.6. Today the maximum is 50.2, while finish rounds 8.6 to 9 and takes the forces from the other loading. With the change the maximum is 50.6 and its forces come from point 9. If point 8 wins instead, its own loading supplies the forces. A test should pin down that the bending extreme's M equals its value for a patterned combination, and that an extreme without patterns stays as it is.

@@ -188,7 +188,7 @@
     };
     // The extremes along the member: the sample points, then the exact
     // turning points of each combination's loading (for a patterned one,
-    // the loading picked at the best sample point).
+    // the loadings picked at the best sample point and at those next to it).
     Best maxAlong, minAlong;
     int maxI = 0, minI = 0;
     for (int i = 0; i < kPoints; ++i) {
@@ -201,20 +201,28 @@
             minAlong.offer(minAt[i].v.value, minAt[i].v.x, minAt[i].v.combo, minAt[i].v.pattern,
                            false);
     }
+    int maxPick = maxI, minPick = minI; // where the loading of each extreme was picked
     for (std::size_t j = 0; j < combos.size() && L > 0; ++j) {
+        const bool pattern = !w.comboPatterns[j].empty();
         for (int forMax = 0; forMax < 2; ++forMax) {
-            const int i = forMax ? maxI : minI;
-            const MemberInput g = w.governing(j, i, k, forMax, sign, cases);
-            for (double x : turningPoints(g, kind))
-                (forMax ? maxAlong : minAlong)
-                    .offer(sign * ordinate(g, kind, x), x, combos[j].id,
-                           !w.comboPatterns[j].empty(), forMax);
+            Best& best = forMax ? maxAlong : minAlong;
+            const int at = forMax ? maxI : minI, reach = pattern ? 1 : 0;
+            const int last = std::min(at + reach, kEnvelopeIntervals);
+            for (int i = std::max(at - reach, 0); i <= last; ++i) {
+                const MemberInput g = w.governing(j, i, k, forMax, sign, cases);
+                for (double x : turningPoints(g, kind)) {
+                    const double before = best.v.value;
+                    best.offer(sign * ordinate(g, kind, x), x, combos[j].id, pattern, forMax);
+                    if (best.v.value != before) (forMax ? maxPick : minPick) = i;
+                }
+            }
         }
     }
     // The forces of the governing loading at each extreme.
-    auto finish = [&](EnvelopeValue v, bool forMax) {
+    // It was picked at sample point i (without one, at the point nearest to x).
+    auto finish = [&](EnvelopeValue v, bool forMax, int i = -1) {
         const std::size_t j = comboIndex(v.combo);
-        int i = static_cast<int>(std::lround(L > 0 ? v.x / L * kEnvelopeIntervals : 0));
+        if (i < 0) i = static_cast<int>(std::lround(L > 0 ? v.x / L * kEnvelopeIntervals : 0));
         i = std::clamp(i, 0, kEnvelopeIntervals);
         withForces(v, w.governing(j, i, k, forMax, sign, cases), v.x);
         return v;
@@ -224,8 +232,8 @@
     out.maxEnd[1] = finish(maxAt[kPoints - 1].v, true);
     out.minEnd[0] = finish(minAt[0].v, false);
     out.minEnd[1] = finish(minAt[kPoints - 1].v, false);
-    out.maxAlong = finish(maxAlong.v, true);
-    out.minAlong = finish(minAlong.v, false);
+    out.maxAlong = finish(maxAlong.v, true, maxPick);
+    out.minAlong = finish(minAlong.v, false, minPick);
     // The curves in the drawing's sign, through the sample points and the
     // two extremes along the member (both curves through the same points).
     std::vector<double> extra;
